When the emulated meter cannot be plugged in completely, for example because its device number link cannot be created, the attempt reports an error but leaves behind what it has already put on the emulated bus. The meter does not count as plugged in, so nothing cleans up afterwards. The leftovers can get in the way of the next attempt, and they stay on a bus that other meters share. A failed plug-in should take its device, node and terminal off the bus again, with the same error messages as today. Successful plug-ins should behave as before.

plug() builds the meter in steps: it adds the description to the testbed, fetches the terminal's master, finds the terminal behind the node, links the device number and attaches the ioctl handler. Each of these steps can fail, and each failure branch does the same two things: it fills in *error and returns false. None of them undoes the steps that have already succeeded. Because m_plugged only becomes true at the very end, the object then considers itself unplugged while its USB device is still in the testbed.

That matters in two situations. A meter that joins another meter's bus through startBeside() shares the testbed, so the testbed outlives the failed start and keeps the half-built device. A meter that comes back after leaving the bus is probably plugged in again by the serving thread, which should keep trying while the meter is attached. Each try takes a new n from m_bus->nextNode, but usbDevicePath() does not depend on n, so the next try adds a device at a path that is already occupied. umockdev probably refuses that, so one passing failure could become a permanent one.

I put the cleanup in a local lambda, giveUp, which takes the message, clears the bus, stores the message in *error and returns false. Calling unplug() from the failure branches looks tempting, but plug() already holds m_bus->lock through its lock_guard, and unplug() takes the same non-recursive std::mutex, so that would deadlock. unplug() also detaches the ioctl handler, which is not attached in any of the failure cases. A lambda keeps the rollback next to the steps it reverses and needs no new declaration in the class.

giveUp removes the USB device with everything below it, then calls removeDanglingLinks(), removes the node under m_root, hangs up the terminal and resets m_master to -1. Adding the description can fail before the USB device exists, and umockdev probably complains when asked to remove an unknown device, so I check for its folder first. When umockdev gives no terminal, m_master is negative and hangUp() should have nothing to do. No program should be using the node at this point, since HID_ID is set only after a successful plug-in and hidapi passes over a device without it.

The hang-up depends on one piece of state that the present code resets too late. m_hungUp becomes false only beside m_plugged = true, so during a second plug-in it is probably still true from the previous unplug. In that state hangUp() would return early and the new terminal would stay open. I therefore reset m_hungUp as soon as the new master has been fetched, and the later assignment is no longer needed.

The device number link needs separate care. Before it is assigned in this call, m_devNumberLink may hold the path from an earlier plug-in, and the same terminal number may since have gone to another meter on the bus. Removing it in giveUp could therefore delete a neighbour's link. Only the attach step can fail after the link has been made, so that branch alone removes it. When QFile::link() itself fails, there is no link of ours to remove.

Take a second meter that gets n = 1 and whose terminal is 136:5, with a sys/dev/char folder that cannot be written. Today plug() returns false with "Cannot link", followed by the path ending in 136:5, and both the USB device and /dev/hidraw1 remain in the testbed. With the rollback it returns false with the same text, but the device folder and the node are gone and m_master is -1. If the folder becomes writable, the next try gets n = 2 and finds the USB path free. The number 1 stays used up, which suits a testbed that keeps each node's name for good.

A test should start one meter, make the link folder unwritable and expect startBeside() to fail for a second one. It should then check that the second meter's USB folder and node are absent while the first meter still answers. A second case should use a plug file to unplug a meter, make its return fail once and then let it succeed, because that covers the earlier reset of m_hungUp. Such tests have to run unprivileged, since root ignores the folder's permissions.

@@ -229,18 +229,31 @@
     m_nodeNumber = n;
     const QString node = QStringLiteral("/dev/hidraw%1").arg(n);
     const QByteArray nodeName = node.toUtf8();
+    // A plug-in that fails half-way takes back what it has put on the bus: the meter does not
+    // count as plugged, so nothing else would, and the leftovers would stand in the way of the
+    // next try. (Not unplug(): the bus is locked here, and the ioctl handler is not attached.)
+    const auto giveUp = [&](const QString& message) {
+        const QString usb = QStringLiteral("/sys") + usbDevicePath();
+        // The very first step may have failed before the USB device was there.
+        if (QFileInfo::exists(m_root + usb))
+            umockdev_testbed_remove_device(m_testbed, usb.toUtf8().constData());
+        removeDanglingLinks();
+        QFile::remove(m_root + node);
+        hangUp();
+        m_master = -1;
+        *error = message;
+        return false;
+    };
     GError* gerror = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, description(n).toUtf8().constData(),
                                           &gerror)) {
-        *error =
-            QStringLiteral("Cannot add the meter to the emulated bus: %1").arg(gerrorText(gerror));
-        return false;
+        return giveUp(
+            QStringLiteral("Cannot add the meter to the emulated bus: %1").arg(gerrorText(gerror)));
     }
     m_master = umockdev_testbed_get_dev_fd(m_testbed, nodeName.constData());
-    if (m_master < 0) {
-        *error = QStringLiteral("umockdev gave %1 no terminal.").arg(node);
-        return false;
-    }
+    m_hungUp = false; // a new terminal, which giveUp() must be able to hang up
+    if (m_master < 0)
+        return giveUp(QStringLiteral("umockdev gave %1 no terminal.").arg(node));
     // A program started later must not hold the master: hanging it up would not reach it.
     ::fcntl(m_master, F_SETFD, ::fcntl(m_master, F_GETFD) | FD_CLOEXEC);
     // Raw bytes both ways, and a reader (or poll) wakes only when a whole report is there: the
@@ -258,10 +271,8 @@
     struct stat info
     {
     };
-    if (::stat(terminal.constData(), &info) != 0) {
-        *error = QStringLiteral("Cannot find the terminal behind %1.").arg(node);
-        return false;
-    }
+    if (::stat(terminal.constData(), &info) != 0)
+        return giveUp(QStringLiteral("Cannot find the terminal behind %1.").arg(node));
     if (m_rootOnly)
         ::chmod(terminal.constData(), 0600);
     const QByteArray hidraw = (QStringLiteral("/sys") + hidrawPath(n)).toUtf8();
@@ -277,13 +288,12 @@
     QDir().mkpath(charDir);
     m_devNumberLink = charDir + QLatin1Char('/') + number;
     QFile::remove(m_devNumberLink);
-    if (!QFile::link(QLatin1String("../../..") + hidrawPath(n), m_devNumberLink)) {
-        *error = QStringLiteral("Cannot link %1.").arg(m_devNumberLink);
-        return false;
-    }
+    if (!QFile::link(QLatin1String("../../..") + hidrawPath(n), m_devNumberLink))
+        return giveUp(QStringLiteral("Cannot link %1.").arg(m_devNumberLink));
     if (!umockdev_testbed_attach_ioctl(m_testbed, nodeName.constData(), m_handler, &gerror)) {
-        *error = QStringLiteral("Cannot serve %1: %2").arg(node, gerrorText(gerror));
-        return false;
+        // Only here is the link this plug-in's own; before, its name may be an earlier one's.
+        QFile::remove(m_devNumberLink);
+        return giveUp(QStringLiteral("Cannot serve %1: %2").arg(node, gerrorText(gerror)));
     }
     if (m_rootOnly) {
         // umockdev's preload connects to the node's socket before it opens the node; the node
@@ -292,7 +302,6 @@
     }
     m_meter->open();
     m_node = node;
-    m_hungUp = false;
     m_plugged = true;
     ++m_plugCount;
     umockdev_testbed_set_property(
